When the error box closes, every stay-on-top window that was lowered for it is shown again, even one that a timer or other handler hid while the box was open. A window the program has already dismissed then reappears with nothing left to hide it. Such a window should stay hidden but keep its stay-on-top setting. Windows that are still visible should return on top as they do today.

Before the error box opens, the code goes through the top-level windows that are visible and have `Qt::WindowStaysOnTopHint`, clears that flag on each and remembers it in `lowered`. Changing a window flag makes Qt hide the widget, so each one is shown again straight away. After `box.exec()` returns, the second loop sets the flag again and calls `show()` on every window whose `QPointer` is not null. A null check answers only whether the window still exists, not whether it is still meant to be on screen.

That difference matters because `box.exec()` runs an event loop, so timers and other handlers keep working while the user reads the message. Take a small stay-on-top progress window that is visible when the failure arrives, and a timer that calls `hide()` on it while the box is open. The window object still exists, so its `QPointer` is valid. At present the restoring loop sets the flag and calls `show()`, and `isVisible()` goes from false back to true. The handler that hid the window has already run, so probably nothing hides it a second time.

The fix is to read the visibility just before the flag changes and to call `show()` only if the window was visible at that moment. The reading has to come first, because `setWindowFlag` hides a visible window itself and a later check would always see it hidden. In the example, `wasVisible` is false, the flag goes back on and the window stays hidden. If no handler touches the window, `wasVisible` is true and it is shown on top again, as today.

I considered skipping hidden windows in the restoring loop altogether, but then a hidden window would lose its stay-on-top flag for good, and the next `show()` elsewhere would bring it up as an ordinary window. Setting the flag without showing the window avoids that. Lowering and restoring need the same step, so I put it in one small helper, `setStayOnTop`, which also keeps the explanation of Qt's hiding in one place. The lowering loop selects only visible windows, so its behaviour does not change. A window that a handler hides and then shows again before the box closes is visible at restoration, so it is shown again too. A destroyed window is still skipped through its null `QPointer`.

A test should open the box with a visible stay-on-top widget, hide that widget from a timer, and then accept the box. Afterwards `isVisible()` should be false and `windowFlags()` should still contain `Qt::WindowStaysOnTopHint`. A second widget left alone during the same box should end up visible with the flag set, which guards against a fix that simply stops showing windows. Restoration still happens before the answer is checked, so choosing Cancel ends the program at the same point as before.

@@ -32,6 +32,15 @@
         std::_Exit(code);
     };
     return exit;
+}
+
+void setStayOnTop(QWidget& window, bool on) {
+    // Changing a window flag hides the widget, so a visible one must be shown again. One that is
+    // already hidden was hidden by its own code and stays hidden.
+    const bool wasVisible = window.isVisible();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    if (wasVisible)
+        window.show();
 }
 
 } // namespace
@@ -86,9 +95,7 @@
     std::vector<QPointer<QWidget>> lowered;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-            w->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-            // Changing a window flag hides the widget, so it must be shown again.
-            w->show();
+            setStayOnTop(*w, false);
             lowered.emplace_back(w);
         }
     }
@@ -100,12 +107,11 @@
     box.setEscapeButton(QMessageBox::Cancel);
     const int answer = box.exec();
 
-    // The box's event loop may have destroyed a window meanwhile; its QPointer is then null.
+    // Handlers run by the box's event loop may have destroyed a window meanwhile; its QPointer is
+    // then null. They may also have hidden one; it gets its flag back but must not reappear.
     for (const QPointer<QWidget>& w : lowered) {
-        if (w) {
-            w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            w->show();
-        }
+        if (w)
+            setStayOnTop(*w, true);
     }
     if (answer != QMessageBox::Ok)
         endProgram();
